The grid pair count does its summing over the cells in two directions. Pairs that are left and below use an upward sum along y, and pairs that are left and above use a separate downward one, chosen by a bare `true` or `false` at the call. The two cases also use different off-by-one conventions for where an end is tallied and where a start looks it up. A reader has to verify the same strict comparison twice. Please make both cases follow one summing rule and one offset convention, with every count unchanged.

The grid count needs two corner counts. One covers pairs where p is left of q and below it, the other covers pairs where p is left of q and above it. Both are dominance counts over cells: tally the ends, take prefix sums, then read one cell per start. Today `accumulate` serves both through its `up` parameter. When `up` is true, each column is summed from row 1 upward. Otherwise it is summed from the second-highest row downward. The calls read `g.accumulate(true, w)` and `g.accumulate(false, w)`, which say nothing about the direction by themselves.

The second direction also brings its own offset convention. The above case tallies the end at `y(b[p])` and reads at `y(d[q]) + 1`, so the one that makes the comparison strict sits on the lookup. On the x axis of the same pass it sits on the tally, as `x(c[p]) + 1`, and the `along_y` counter of the first pass puts it on the tally too. Nothing is miscounted, but whoever checks strictness has to do it once per direction, with the shift on opposite sides.

Above is just below with the y axis turned over. If rows are measured from the top as `y_hi - v`, then `b_p > d_q` becomes `y_down(b_p) < y_down(d_q)`, a strict less-than like the one on x. The end can then be tallied one up at `y_down(b[p]) + 1`, and the start can read its own offset `y_down(d[q])`. An upward sum gives the right answer, so `accumulate` no longer needs a direction, and neither do its callers.

I considered replacing the bool with an enum, which would make the calls readable. It would keep both loops and both offset conventions, though, and those are the real burden. Passing a step or an iterator direction into the column loop would merge the loops but leave the differing shifts. Mirroring the coordinate removes the cause, and it costs one small lambda next to `x` and `y`.

With only the upward direction left, the column pass is a plain running sum of one column. `running_sums` probably does exactly that for the axis counters already, so I can hand it the `rows` counters starting at `x * rows`. I still have to check that it works in place on a span, starting from the second counter. The chunking by columns stays as it is, and so does the following pass along x.

Take p with a=1, b=4, c=2, d=5 and q with a=3, b=1, c=4, d=2, so that `y_lo` is 1 and `y_hi` is 5. Under the present lines p's end goes to column 2, row 3, and q reads column 2, row 2. The downward sum carries p's one into row 2, so the pair is counted. Under the new lines p's end goes to column 2, row 2, and q reads column 2, row 3. The upward sum carries the one there, so the result is again 1. If b of p is 2 instead, equal to q's d, the present tally is at row 1 with a read at row 2, and the new tally is at row 4 with a read at row 3. Neither counts the pair, as the strict comparison demands.

The grid's size needs no change. The largest `y_down` offset is `y_hi - y_lo`, the same as the largest `y` offset, and the grid is made with one more than that, which leaves room for the shifted tally. A start whose d equals `y_hi` reads row 0, where the shifted tally never writes, so it correctly finds nothing above it. `y_hi` is a 64-bit value in `grid_extent`, so the subtraction cannot overflow, even for negative bounds.

The existing tests compare `count_pairs_grid` with `count_pairs_pairwise`, which is the right check for a rewrite that must not alter results. The cases worth pinning down are rectangles that share a single row at their corner, which must not count as above, rectangles one row apart, which must, and tops lying on the highest row of the grid. Running them with several threads also exercises the column pass when it is cut into chunks.

@@ -86,23 +86,17 @@
     std::span<std::uint32_t> all() { return count_; }
     std::span<std::uint32_t> cells() { return std::span(count_).first(columns_ * rows_); }
 
-    // Replaces every cell by the sum of the cells at or before it in x and,
-    // when up, at or below it in y, otherwise at or above it. The sums are
-    // taken along y within each column, then along x within each row, each
-    // pass cut into chunks of columns or rows.
-    void accumulate(bool up, workers& w) {
+    // Replaces every cell by the sum of the cells at or before it in both x
+    // and y. The sums are taken along y within each column, then along x
+    // within each row, each pass cut into chunks of columns or rows.
+    void accumulate(workers& w) {
         const std::size_t columns = columns_, rows = rows_;
         std::uint32_t* const cell = count_.data();
         const std::size_t by_column = w.chunks_for(columns * rows, std::size_t{1} << 16);
         w.run(by_column, [&](std::size_t ch) {
             const auto [begin, end] = chunk_of(columns, by_column, ch);
-            for (std::size_t x = begin; x < end; ++x) {
-                std::uint32_t* col = &cell[x * rows];
-                if (up)
-                    for (std::size_t y = 1; y < rows; ++y) col[y] += col[y - 1];
-                else
-                    for (std::size_t y = rows - 1; y-- > 0;) col[y] += col[y + 1];
-            }
+            for (std::size_t x = begin; x < end; ++x)
+                running_sums(std::span(count_).subspan(x * rows, rows));
         });
         w.run(by_column, [&](std::size_t ch) {
             const auto [begin, end] = chunk_of(rows, by_column, ch);
@@ -176,6 +170,10 @@
     // Bounds as offsets from the grid's corner.
     const auto x = [x_lo = e.x_lo](std::int32_t v) { return static_cast<std::size_t>(v - x_lo); };
     const auto y = [y_lo = e.y_lo](std::int32_t v) { return static_cast<std::size_t>(v - y_lo); };
+    // The same along y, but counted from the top row down.
+    const auto y_down = [y_hi = e.y_hi](std::int32_t v) {
+        return static_cast<std::size_t>(y_hi - v);
+    };
     // One more than the largest offsets.
     grid g(static_cast<std::int32_t>(e.x_hi - e.x_lo + 1),
            static_cast<std::int32_t>(e.y_hi - e.y_lo + 1));
@@ -193,7 +191,7 @@
             ++to[g.along_y(y(d[p]) + 1)];
         },
         w);
-    g.accumulate(true, w);
+    g.accumulate(w);
     g.accumulate_axes();
     std::int64_t n = all_pairs(m);
     n += sum_over(m, w, [&](std::size_t begin, std::size_t end) {
@@ -204,15 +202,18 @@
         }
         return s;
     });
-    // Left and above: the ends (c_p, b_p) with c_p < a_q and b_p > d_q.
+    // Left and above: the ends (c_p, b_p) with c_p < a_q and b_p > d_q. With
+    // the rows counted from the top, the latter is y_down(b_p) < y_down(d_q),
+    // so that the ends are again tallied one up and summed the same way.
     std::ranges::fill(g.cells(), 0);
     tally(
-        g.cells(), m, [&](std::size_t p, std::uint32_t* to) { ++to[g.cell(x(c[p]) + 1, y(b[p]))]; },
+        g.cells(), m,
+        [&](std::size_t p, std::uint32_t* to) { ++to[g.cell(x(c[p]) + 1, y_down(b[p]) + 1)]; },
         w);
-    g.accumulate(false, w);
+    g.accumulate(w);
     n += sum_over(m, w, [&](std::size_t begin, std::size_t end) {
         std::int64_t s = 0;
-        for (std::size_t q = begin; q < end; ++q) s += g[g.cell(x(a[q]), y(d[q]) + 1)];
+        for (std::size_t q = begin; q < end; ++q) s += g[g.cell(x(a[q]), y_down(d[q]))];
         return s;
     });
     for (column* table : {&t.a, &t.b, &t.c, &t.d}) release(*table, w);
